Anchor settings that cannot produce a real box are accepted silently today. A `feat_stride` or an anchor scale of 0 or below, or a ratio that is zero, negative or so extreme that a side rounds to 0, still yields anchors, but they are inverted, misplaced, infinite or NaN. In a text map, a mistyped scale or ratio counts as 0 and ends the same way.

Shape planning should refuse such a region-proposal layer with status 7, and the log should name the setting, its value and, for a list, the entry. Such layers load today and will stop loading. Anchors for usable settings must stay exactly as they are.

The anchor generator takes its settings on trust. For each ratio it divides the base area by the ratio, takes the square root and rounds to get `ws`, then rounds `ws * r` to get `hs`. Nothing in those lines asks whether the result is a box. The only setting that shape planning tests itself is the post-suppression limit, through `requirePositiveLimit`. A bad stride, scale or ratio therefore goes straight into the anchors, and the layer loads as if nothing were wrong.

The easiest way to get there is a typing mistake in a text map. The scales vector is created with zeros and filled by `getIntAt`, which leaves its output alone when the text does not convert, so a mistyped scale stays 0. The ratios come from `mapFloats`, which counts a value that is not a number as 0. Neither case leaves the list empty, so neither can be mistaken for an absent key, and the zero is used as a real setting.

Take stride 16 and a ratio list of 1.0 followed by a mistyped entry, which arrives as 1 and 0. The first ratio gives 16 by 16, which is right. For the second, 256 divided by 0 is infinity, so `ws` is infinite and `hs` is infinity times 0, which is NaN. The x corners then run from minus to plus infinity and the y corners are NaN. With the new check, planning stops with status 7, and the log says that `anchor_ratios` entry 1 gives no usable box at `feat_stride` 16 and that its value is 0.

Testing that ratios are positive is not enough, because rounding can also destroy a box. At stride 16 a ratio of 0.0001 gives a width of 1600 and a height of round(0.16), which is 0. At scale 8 the half height becomes (0 - 1) * 0.5 = -0.5, so around the centre at 8 the y corners are 8.5 and 7.5, or 9 and 8 once rounded. The top edge lies below the bottom edge, although the ratio is a perfectly ordinary positive float.

That is why I test the box and not the ratio. Fixed limits on the ratio would be wrong anyway, because the ratio at which a side vanishes depends on the stride. The condition I want is that both sides are finite and at least 1. It covers zero and negative ratios, NaN and infinite ratios, and extreme finite ones in a single test, since a comparison with NaN is false and a negative ratio makes the square root NaN.

For the test to be honest, it has to use the same arithmetic as the generator. A second copy of the two rounding steps could drift from the first one, and then a layer could pass the test and still get a broken anchor. So I move the sizing of one ratio into `ratioBox`, which returns a small `RatioBox`, and let both `anchorsFor` and the check call it. The explanation of why the height follows from the rounded width moves along with the code that it describes.

Moving the arithmetic must not change a single bit of a valid anchor. The area is still the stride squared in `float`, the width is still `roundf(sqrtf(area / ratio))`, and the height still comes from the rounded width. The old expression `(featStride - 1) - 0 + 1` is just `featStride`, so I write it that way. The half sizes keep their order of operations: the product with the scale is taken in `float`, widened to `double`, reduced by one and halved.

The scale and the stride need simpler tests. A scale of 0 gives half sizes of -0.5 whatever the ratio is, and a negative scale turns the box inside out. A stride of 0 makes the area 0 and both sides 0. A stride of -16 is more deceptive: its square is still 256, so the boxes have sensible sizes, but their centre moves to (-8, -8). The box test would accept that one, so the stride gets its own check, and it runs first because the ratio check depends on it.

The existing helper already does what the stride needs, apart from having the name of its one setting built into the message. I turn it into `requirePositive`, which takes the name as an argument. The line logged for `rpn_post_nms_top_n` keeps its wording exactly, as does status 7. The remark about why that limit must be positive moves to the call, because it is a fact about that limit and not about positive settings in general.

I considered putting the check into the generators. They are public functions that return a list, they have no source name or line to log with, and the box tests call them directly. Making them throw would change their contract for those callers. The parsers are another candidate, but there are two of them, and parsing alone accepts any value today. `shapeProposals` already receives the source and line, and it already refuses a layer there for its post-suppression limit.

`shapeProposals` is also the place that the related code passes through. The clamped x86 variant calls it and then builds unrounded anchors, and the base layer calls it with its own source name. Both therefore get the check without any work of their own, and their log lines carry their own source and line. The base layer probably calls it on every reshape, but a few divisions and square roots per ratio cost nothing noticeable there.

Inside `shapeProposals` the new call follows the wiring, element type and limit checks. A layer that already fails one of those keeps failing with the same status and the same log line, and only a layer that passes all three can meet the new refusal. The first unusable entry ends the check, because `checkStatus` throws. Entries are counted from 0, in line with the index that the getters take.

The visible consequence is that a layer with one bad ratio among several good ones loads today and will not load any more. I think that is right, since dropping the entry silently would change the anchor count and so the meaning of the score channels. One assumption remains to be checked: the caffe reader takes the message's own default for `feat_stride`, and that is probably 16 as in the text map table. If the message declared 0, layers that leave the field out would now be refused.

Tests should pin both sides of the boundary. A text map with ratios 1.0 and a word should throw `check_error` with status 7 from `inferShape`, and so should a scale of 0, a `feat_stride` of 0 and of -16, a ratio of -1, and a ratio of 0.0001 at stride 16. A ratio of 0.001 at the same stride must still pass, because it gives 506 by 1. The existing anchor expectations for strides, ratios and scales in ordinary use should hold unchanged, which confirms that the shared sizing gives the same numbers.

@@ -1,9 +1,10 @@
 /*
  * Reads the settings of the region-proposal layers, plans the proposal tensor and generates the
  * anchors. Either parser fills two operator records, one for test limits and one for train limits,
- * along with the plain members and the anchor lists. Shape inference then plans the top from the
- * test record and the list sizes, and builds the anchors last. The records are created in the
- * constructor and released in the destructor, so they are there for both steps.
+ * along with the plain members and the anchor lists. Shape inference then refuses anchor settings
+ * that give no usable box, plans the top from the test record and the list sizes, and builds the
+ * anchors last. The records are created in the constructor and released in the destructor, so
+ * they are there for both steps.
  */
 #include "parameters/rpnproposal_base_param.h"
 
@@ -24,22 +25,41 @@
 const std::vector<int32_t> kDefaultScales = {4, 8, 16};
 const std::vector<float> kDefaultRatios = {0.5f, 1.0f, 2.0f};
 
+// The box of one ratio before it is scaled. An anchor is this box times its scale.
+struct RatioBox {
+  float width, height;
+
+  // Both sides need at least one pixel. A ratio of 0 gives an infinite width and a negative one
+  // gives NaN, while a ratio far from 1 can round a side down to 0: at stride 16 a ratio of
+  // 0.0001 gives 1600 by 0.
+  bool usable() const {
+    return std::isfinite(width) && std::isfinite(height) && width >= 1 && height >= 1;
+  }
+};
+
+// For stride 16 and ratio 0.5 the area is 256, the width is round(22.6) = 23 and the height is
+// round(11.5) = 12.
+RatioBox ratioBox(float ratio, int32_t featStride) {
+  const float side = static_cast<float>(featStride);
+  const float area = side * side;
+  RatioBox box;
+  box.width = roundf(sqrtf(area / ratio));
+  // The height follows from the width already rounded: 23 * 0.5 gives 12, where the unrounded
+  // 22.6 would give 11.
+  box.height = roundf(box.width * ratio);
+  return box;
+}
+
 // Builds one box per ratio and scale, centred on the first cell. For stride 16, ratio 0.5 and
-// scale 8, the base area is 256, ws is round(22.6) = 23 and hs is round(11.5) = 12. The box is
-// then 184 by 96 around (8, 8), with corners -83.5, -39.5, 99.5, 55.5. Rounded turns these into
-// -84, -40, 100, 56, as ties go away from zero.
+// scale 8, the 23 by 12 box of the ratio becomes 184 by 96 around (8, 8), with corners -83.5,
+// -39.5, 99.5, 55.5. Rounded turns these into -84, -40, 100, 56, as ties go away from zero.
 template <bool Rounded>
 std::vector<RpnAnchor> anchorsFor(const std::vector<int32_t> &scales,
                                   const std::vector<float> &ratios, int32_t featStride) {
-  const float w = static_cast<float>((featStride - 1) - 0 + 1);
-  const float cx = 0 + 0.5f * w, cy = cx;
-  const float area = w * w;
+  const float cx = 0.5f * static_cast<float>(featStride), cy = cx;
   std::vector<RpnAnchor> out;
   for (float r : ratios) {
-    const float ws = roundf(sqrtf(area / r));
-    // The height follows from the width already rounded: 23 * 0.5 gives 12, where the unrounded
-    // 22.6 would give 11.
-    const float hs = roundf(ws * r);
+    const RatioBox box = ratioBox(r, featStride);
     // Scales vary fastest, so an anchor's index is ratio index * number of scales + scale index:
     // with the default lists, ratio 1.0 and scale 16 is anchor 1 * 3 + 2 = 5. Swapping the loops
     // would renumber the anchors.
@@ -47,7 +67,8 @@
       const float s = static_cast<float>(scale);
       // One is taken off because corners are inclusive: a width of 184 spans x2 - x1 = 183, in
       // line with the + 1 in centerX and centerY.
-      const double halfW = (double(s * ws) - 1) * 0.5, halfH = (double(s * hs) - 1) * 0.5;
+      const double halfW = (double(s * box.width) - 1) * 0.5;
+      const double halfH = (double(s * box.height) - 1) * 0.5;
       double c[4] = {cx - halfW, cy - halfH, cx + halfW, cy + halfH};
       if (Rounded)
         for (double &v : c) v = std::round(v);
@@ -62,13 +83,33 @@
   return out;
 }
 
-// A post-suppression limit of 0 or below would switch the cut-off off while the top is planned
-// for that many proposals: such a layer is refused.
-void requirePositiveLimit(int32_t postNmsTopN, const char *source, int line) {
-  if (postNmsTopN > 0) return;
-  logLine(stderr, source, line, "rpn_post_nms_top_n must be positive, but it is %d.\n",
-          postNmsTopN);
+// A setting of 0 or below fails with status 7, logged under its name and thrown.
+void requirePositive(const char *setting, int32_t value, const char *source, int line) {
+  if (value > 0) return;
+  logLine(stderr, source, line, "%s must be positive, but it is %d.\n", setting, value);
   checkStatus(7, source, line);
+}
+
+// The generators build a box from any numbers, so settings that give an inverted, infinite or NaN
+// one are refused here, with status 7. The log names the first bad entry, counted from 0.
+void requireUsableAnchors(const std::vector<int32_t> &scales, const std::vector<float> &ratios,
+                          int32_t featStride, const char *source, int line) {
+  // The stride comes first, because whether a ratio is usable depends on it. A negative stride
+  // would pass the ratio check, as only its square counts there.
+  requirePositive("feat_stride", featStride, source, line);
+  for (size_t i = 0; i < scales.size(); ++i) {
+    if (scales[i] > 0) continue;
+    logLine(stderr, source, line, "anchor_scales entry %zu must be positive, but it is %d.\n", i,
+            scales[i]);
+    checkStatus(7, source, line);
+  }
+  for (size_t i = 0; i < ratios.size(); ++i) {
+    if (ratioBox(ratios[i], featStride).usable()) continue;
+    logLine(stderr, source, line,
+            "anchor_ratios entry %zu gives no usable box at feat_stride %d: it is %g.\n", i,
+            featStride, ratios[i]);
+    checkStatus(7, source, line);
+  }
 }
 
 using RpnProposal = RpnProposalParameterBase;
@@ -161,7 +202,8 @@
              sectionSettings(kTrainDescFields, m, "train_desc_param"));
   readFields(kRpnProposalFields, *this, m);
   // The list is sized by the number of entries and then filled by index, so an absent key leaves
-  // it empty and selects the defaults below.
+  // it empty and selects the defaults below. An entry that is not a number counts as 0 in either
+  // list, and shapeProposals refuses it.
   std::vector<int32_t> scales(m.count("anchor_scales"), 0);
   for (size_t i = 0; i < scales.size(); ++i) m.getIntAt("anchor_scales", i, scales[i]);
   const std::vector<float> ratios = mapFloats(m, "anchor_ratios");
@@ -176,8 +218,12 @@
   requireWiring(bottoms, tops, 3, 1, source, shapeLine);
   requireFloat(bottoms, tops, source, shapeLine);
   // The limit is read from the test record, so a parser must have filled it. The train record
-  // plays no part in planning the top.
-  requirePositiveLimit(testRecord->post_nms_top_n, source, shapeLine);
+  // plays no part in planning the top. A limit of 0 or below would switch the cut-off off while
+  // the top is planned for that many proposals.
+  requirePositive("rpn_post_nms_top_n", testRecord->post_nms_top_n, source, shapeLine);
+  // Checked here and not in inferShape, so that a class with its own inferShape has its settings
+  // checked too before it generates anchors.
+  requireUsableAnchors(anchor_scales, anchor_ratios, feat_stride, source, shapeLine);
   int64_t ndims = 0;
   int64_t proposal[4] = {1, 1, 1, 1}, anchor[4] = {1, 1, 1, 1};
   // The operator needs just the numbers of ratios and scales, so this works before the anchors
